The start-up tests never run a call with the command-line options that decide where the drop file lies. A regression in `-d` or `-n` handling could make the door read the wrong caller's file without a failure here. Cover both options for both drop-file layouts: `-n` fills in `{node}` on line 5 of KVL.CFG, and `-d` takes the place of that line even when the configured file exists. A `-d` file that is missing must end the call before the port opens. A `LOCAL` run must be unaffected when both options are given.

`DoorOptions` carries two settings that decide which drop file a call reads. `dropFile`, from `-d`, takes the place of KVL.CFG line 5 when it is not empty. `node`, from `-n`, is what each `{node}` on that line becomes. On a board with several nodes, a mistake in either one gives the door another caller's name and port, so these options belong with the start-up checks.

The present helper cannot describe such a call. `InstallCallInfo` replaces the `DOOR.SYS` in KVL.CFG with the constant `CALLINFO.BBS` and then writes the file under that same constant. The configured path and the real location are therefore always equal, whereas both options matter precisely when the two differ. The `LOCAL` test has a similar limit, because its `RunCall` passes only the argument and the steps.

I give `CallInfo` two more fields, `configuredPath` and `filePath`, both defaulting to `CALLINFO.BBS`. A case that names neither gets the same KVL.CFG text and the same file as before. They come after `port` because designated initializers must follow declaration order, so every initializer that stops at `port` or earlier remains valid. Their own default values also match the style of the struct.

The step that rewrites line 5 moves into `ConfigureDropFile`, since the DOOR.SYS layout now needs it too. The comment about `find` returning `npos` moves with it, because the precondition is unchanged: the text must still contain `DOOR.SYS` when the function runs. Each install starts from `InstallRemote`, which writes KVL.CFG afresh, so installing twice on the same platform also meets that condition.

`InstallEitherLayout` then puts one caller into whichever layout a test asks for. For DOOR.SYS it takes only the name, the port and the two paths from `CallInfo`, and it appends the colon that this layout has after the port. The rate code and the mode have no direct counterpart in `RemoteCaller`, so I leave them out and say so in the comment. The helper also moves the text away from `DOOR.SYS`, so that no file under the usual name can hide a wrong lookup.

An alternative is to edit `sim.files` by hand inside each new test. That would repeat the `find` and `replace` step and the two port spellings in three tests, and a reader would have to work out each time which name is configured and which is real. Two named fields state that directly. Changing the shared scenario helpers is not needed either, because `RunCall` already has an overload that takes `DoorOptions`.

For `-n`, take line 5 as `DROP{node}.TXT` with node `2`. Today `InstallCallInfo` can only configure and write `CALLINFO.BBS`, so this arrangement cannot be expressed. With the new fields, KVL.CFG holds `DROP{node}.TXT`, the caller's text lies only under `DROP2.TXT`, and the call must report `Right Caller`. If the mark were left unreplaced, the door would look for a name that does not exist, and `RunCall` with its default `Ending::kSteps` would fail the test.

Three further `-n` cases each pin one property. Node `12` shows that the value is inserted whole and not as a single digit. `N{node}DROP{node}.TXT` must lead to `N2DROP2.TXT`, which catches an implementation that replaces only the first mark. `DROP.TXT` with node `2` must be read as it stands, so giving a node does no harm to a board whose path has no mark.

For `-d`, a test in which only the named file exists would be weaker than it looks, since a door that tries line 5 first and falls back to the option would also pass. I therefore install two callers. `Wrong Caller` on COM1 lies where line 5 leads, and `Right Caller` on COM2 lies in `GIVEN.TXT`. With `dropFile` set to `GIVEN.TXT`, the expected settings are `COM2:2400,N,8,1,CS,DS,CD`; reading the configured file would give another name and COM1.

The second `-d` case sets both options, with `DROP{node}.TXT` on line 5, node `2`, and the wrong caller in `DROP2.TXT`. The option must still win. I do not put `{node}` inside the `-d` value, because `DoorOptions` promises the replacement only for lines of KVL.CFG, and a test should not settle a question that the declaration leaves open. For the same reason there is no case with a mark on line 5 and no node.

The opposite mistake is a silent fallback when the `-d` file is missing. In that test the configured `DROP.TXT` exists and is readable, and the option names `GONE.TXT`. The call must end as `kFailed`, the log must contain error 53, which is `kFileNotFound`, and the settings must still be empty because no port was opened. I do not check the line number in the log: it would tie the test to where the file is read, which is not what the option is about.

The `LOCAL` test becomes a small table. The three spellings of the argument keep empty options, so their checks lose nothing, and a fourth entry passes `-d` and `-n` together. Neither `GIVEN.TXT` nor KVL.CFG exists in that run. If the option caused a drop file to be read, the start-up would probably end in an error, and the existing check that no `DPERR.LOG` appears would catch it. Keeping a local `arg` leaves the messages below it as they are.

Both `-d` and `-n` are checked in both layouts, because the path is settled by the options while the parsing depends on line 1 of KVL.CFG. The file names I use, such as `DROP2.TXT`, suggest neither layout, so the tests also expect the kind of BBS to decide how the file is read. I keep the names in capitals because the simulated files sit in a map keyed by the exact string.

`node` also applies to lines 7 and 8, the two bulletin paths. I leave those out because they do not affect which caller is read or which port opens. Every expectation rests on what `DoorOptions` declares and on results that this group of tests already relies on. The one point I would still check is that a missing drop file reaches the error handler with code 53 unchanged, which is probably so because `ReadFile` returns the failure codes directly.

@@ -1,5 +1,6 @@
-// Start-up of a remote call: KVL.CFG, the two drop-file layouts, the settings the
-// serial line opens with, and the arguments that make a local run.
+// Start-up of a remote call: KVL.CFG, the two drop-file layouts, the options that say
+// where the drop file lies, the settings the serial line opens with, and the arguments
+// that make a local run.
 #include <gtest/gtest.h>
 
 #include "door/input.h"
@@ -16,16 +17,24 @@
   // changes.
   std::string name = "Jane Caller", rateCode = "0", minutes = "45", mode = "COLOR", dataBits = "8",
               port = "COM1";
+  // Line 5 of KVL.CFG, and the name the file is written under. They differ only where an option of
+  // the command line has to lead the door to the file.
+  std::string configuredPath = "CALLINFO.BBS", filePath = "CALLINFO.BBS";
 };
+
+// Puts `path` on line 5 of KVL.CFG, where InstallRemote has written DOOR.SYS.
+void ConfigureDropFile(SimPlatform& sim, const std::string& path) {
+  std::string& cfg = sim.files["KVL.CFG"];
+  // The text from InstallRemote must contain DOOR.SYS; otherwise find returns npos and replace
+  // throws std::out_of_range.
+  cfg.replace(cfg.find("DOOR.SYS"), 8, path);
+}
 
 // Builds on InstallRemote: its KVL.CFG is redirected to the other drop file, which is then written
 // line by line.
 void InstallCallInfo(SimPlatform& sim, const CallInfo& c) {
   InstallRemote(sim, {.bbsKind = "1"});
-  std::string& cfg = sim.files["KVL.CFG"];
-  // The text from InstallRemote must contain DOOR.SYS; otherwise find returns npos and replace
-  // throws std::out_of_range.
-  cfg.replace(cfg.find("DOOR.SYS"), 8, "CALLINFO.BBS");
+  ConfigureDropFile(sim, c.configuredPath);
   // With 31 slots an index equals the line number in the file, and slot 0 stays unused.
   std::string lines[31];
   lines[1] = c.name;
@@ -36,7 +45,23 @@
   lines[29] = c.port;
   std::string text;
   for (int i = 1; i <= 30; ++i) text += lines[i] + "\r\n";
-  sim.files["CALLINFO.BBS"] = text;
+  sim.files[c.filePath] = text;
+}
+
+// Installs a caller in either layout. For DOOR.SYS only the name, the port and the two paths are
+// taken from `c`; the other lines keep the defaults of InstallRemote.
+void InstallEitherLayout(SimPlatform& sim, bool callInfo, const CallInfo& c) {
+  if (callInfo) {
+    InstallCallInfo(sim, c);
+    return;
+  }
+  // This layout gives the port with a colon behind it.
+  InstallRemote(sim, {.port = c.port + ":", .name = c.name});
+  ConfigureDropFile(sim, c.configuredPath);
+  // The text moves to its new name, so that no file under the usual one hides a wrong lookup.
+  const std::string text = sim.files["DOOR.SYS"];
+  sim.files.erase("DOOR.SYS");
+  sim.files[c.filePath] = text;
 }
 
 // A locked rate replaces the caller's rate in the port settings but never in the connect text:
@@ -107,6 +132,39 @@
       for (int i = 0; i < 100; ++i) SendText(d, "line");
       EXPECT_FALSE(Has(sim.Received(), "More:"));
     });
+  }
+}
+
+// Option -d takes the place of line 5, whether or not a node is given as well. The configured file
+// exists too, with another caller on another port, so reading it would show in both checks.
+TEST(RemoteStartUpTest, DropFileOptionTakesThePlaceOfTheConfiguredPath) {
+  struct Case {
+    std::string configured, node, wrongFile;
+  } cases[] = {
+      {"DROP.TXT", "", "DROP.TXT"},
+      {"DROP{node}.TXT", "2", "DROP2.TXT"},
+  };
+  for (bool callInfo : {false, true}) {
+    for (const Case& c : cases) {
+      SimPlatform sim;
+      InstallEitherLayout(sim, callInfo,
+                          {.name = "Wrong Caller",
+                           .configuredPath = c.configured,
+                           .filePath = c.wrongFile});
+      // Writes KVL.CFG again with the same line 5 and leaves the wrong caller's file in place.
+      InstallEitherLayout(sim, callInfo,
+                          {.name = "Right Caller",
+                           .port = "COM2",
+                           .configuredPath = c.configured,
+                           .filePath = "GIVEN.TXT"});
+      DoorOptions options;
+      options.dropFile = "GIVEN.TXT";
+      options.node = c.node;
+      RunCall(sim, "KVL.CFG", options, [&](Door& d) {
+        EXPECT_EQ(d.caller.UserName, "Right Caller") << c.configured;
+        EXPECT_EQ(sim.openedSettings, "COM2:2400,N,8,1,CS,DS,CD") << c.configured;
+      });
+    }
   }
 }
 
@@ -207,6 +265,34 @@
   }
 }
 
+// Each {node} on line 5 becomes the node of option -n, and a line without one is used as it stands.
+// The drop file exists only under the expected name, so any other path would fail the call.
+TEST(RemoteStartUpTest, NodeOptionFillsInTheConfiguredPath) {
+  struct Case {
+    std::string configured, node, filePath;
+  } cases[] = {
+      {"DROP{node}.TXT", "2", "DROP2.TXT"},
+      {"DROP{node}.TXT", "12", "DROP12.TXT"},
+      {"N{node}DROP{node}.TXT", "2", "N2DROP2.TXT"},
+      {"DROP.TXT", "2", "DROP.TXT"},
+  };
+  for (bool callInfo : {false, true}) {
+    for (const Case& c : cases) {
+      SimPlatform sim;
+      InstallEitherLayout(sim, callInfo,
+                          {.name = "Right Caller",
+                           .configuredPath = c.configured,
+                           .filePath = c.filePath});
+      DoorOptions options;
+      options.node = c.node;
+      RunCall(sim, "KVL.CFG", options, [&](Door& d) {
+        EXPECT_EQ(d.caller.UserName, "Right Caller") << c.filePath;
+        EXPECT_EQ(sim.openedSettings, "COM1:2400,N,8,1,CS,DS,CD") << c.filePath;
+      });
+    }
+  }
+}
+
 // With no file to read there is no port either, so the whole report has to appear on the local
 // screen and in the log.
 TEST(RemoteStartUpTest, EmptyArgumentReportsAMissingFileLocally) {
@@ -231,9 +317,22 @@
 }
 
 TEST(RemoteStartUpTest, ArgumentLocalInAnyCaseIsALocalRun) {
-  for (const char* arg : {"LOCAL", "local", "  Local"}) {
-    SimPlatform sim;  // no KVL.CFG at all: it must not be read
-    RunCall(sim, arg, [&](Door& d) {
+  struct Case {
+    const char* arg;
+    std::string dropFile, node;
+  } cases[] = {
+      {"LOCAL", "", ""},
+      {"local", "", ""},
+      {"  Local", "", ""},
+      {"LOCAL", "GIVEN.TXT", "2"},  // the options change nothing in a local run
+  };
+  for (const Case& c : cases) {
+    const char* arg = c.arg;
+    DoorOptions options;
+    options.dropFile = c.dropFile;
+    options.node = c.node;
+    SimPlatform sim;  // no KVL.CFG and no drop file at all: neither must be read
+    RunCall(sim, arg, options, [&](Door& d) {
       EXPECT_TRUE(d.call.LocalMode) << arg;
       EXPECT_EQ(d.config.BbsName, "Your Computer");
       EXPECT_EQ(d.caller.UserName, "SysOp");
@@ -243,6 +342,24 @@
     });
     EXPECT_EQ(sim.files.count("DPERR.LOG"), 0u) << arg;
     EXPECT_FALSE(sim.lineOpen);
+  }
+}
+
+// The configured file is there and could be read, but a -d file that is missing must not be replaced
+// by it: the call ends before any port is opened.
+TEST(RemoteStartUpTest, MissingFileOfTheDropFileOptionEndsTheCall) {
+  for (bool callInfo : {false, true}) {
+    SimPlatform sim;
+    InstallEitherLayout(sim, callInfo, {.configuredPath = "DROP.TXT", .filePath = "DROP.TXT"});
+    DoorOptions options;
+    options.dropFile = "GONE.TXT";
+    EXPECT_EQ(RunCall(
+                  sim, "KVL.CFG", options, [](Door&) { ADD_FAILURE() << "ran on"; },
+                  Ending::kMayExit),
+              CallOutcome::kFailed);
+    EXPECT_TRUE(Has(sim.files["DPERR.LOG"], " ERROR 53 "));
+    EXPECT_FALSE(sim.lineOpen);
+    EXPECT_EQ(sim.openedSettings, "");
   }
 }
 
